The frame-order test with real work covers less than the documented order. For the input phase it records only the system's `beginFrame`, and it ends right after the scene load, with one physics step and nothing kept across the load. A reordering in those areas would pass unnoticed.

Please have the tests pin the order inside the input phase, including that host, queued and system input passes the journal before being applied. They should also pin the new scene's first frame, a persistent object surviving the load, and components stepping before systems in each of several physics steps.

The real-work test is the strongest check of the frame order, because each line in its log carries the name of the phase it ran in. Its reach is limited by what the participants do, though. `Watcher` starts at `beginFrame`, so the first entry in the expected list is `input/system:begin`. The test then runs a single frame and compares the log once, right after `scene-load/scene Next built`.

The header that documents the order promises more for the input phase. Systems let events in through `pollInput`, the journal observer sees the frame's events, commands run, and only then does `beginFrame` run on the systems. With the present lines, `beginFrame` could move ahead of the commands, or the journal could be called after them, and the log would still read `input/system:begin`. Replay depends on that order, so it deserves a check of its own.

The second gap is the far side of the scene load. The scene builder only records a line and makes no object, so nothing shows when a component built by a scene starts. No object is marked persistent either, so the documented promise that such objects stay has no witness in this log. Both become visible only if the test runs another frame after the load.

The third gap is smaller. The frame is 0.01 seconds long, which the test describes as exactly one physics step. One step shows the worker before the system, but it cannot tell whether the two alternate over several steps or whether every component step runs before the first system step. Those are different simulations, and only a frame with at least two steps separates them.

I prefer extending the existing scenario to writing a separate small test for each promise. The value of this log is that it shows unrelated kinds of work in relation to each other, and that is lost when each kind gets its own engine. The exception is where input comes from, which needs a different kind of assertion, so that goes into a test of its own.

For the input phase, `Watcher` gets a `pollInput` that records itself and adds one command named `probe`. The test registers a handler for that name and a journal observer, both writing into the same log. The first frame then begins with `input/system:poll`, `input/journal:1`, `input/command from system` and `input/system:begin`. The 1 in the journal line is the number of events, so it also shows that the polled command is already in the journal when the observer runs.

For the load I need an object that would report if it were torn down. A `Keeper` component records its start, step, update, disable and destroy, and its object is made persistent. It is created after the worker, so within each phase it follows the worker, which pins creation order for starts, steps and updates as well. In the first frame the scene-load lines stay `worker:destroy` followed by the scene's own line. A keeper line between them would be a failure.

The scene builder can reuse `Newcomer`. In the first frame a newcomer is made during a physics step and starts in `starts-after-steps`. The one made by the scene builder arrives after every start pass of its frame, so it has to wait and report `starts/newcomer:start` in the second frame. The same component shows up in two different start phases, depending only on when it was made. The comment on its `w` member needs a correction, because it says `onCreate` has run once `add()` returns, and creation is probably held back while a scene is being built.

The second frame lasts 0.025 seconds. With the default physics step of 0.01 and nothing left over from the first frame, that gives two steps and about half a step of remainder. I avoid a length such as 0.03, because a float multiple of the step sits right on the boundary and rounding could decide the count. The expected physics lines are `keeper:step`, `system:step`, `keeper:step`, `system:step`. An engine that ran all the component steps first would give both keeper lines in a row and fail.

That second list also pins absences. There is no worker line, since the worker went with the old scene, and no second `keeper:start`, since a kept component has already started. The delayed-calls, late-updates and removals phases contribute no lines, because nothing in the new scene has work there. Comparing the whole list covers all of this without separate negative checks.

The separate test sends the same command name from three places: the events passed to `frame`, `queueInput`, and the system's poll. Each carries its source as its argument, so the journal observer and the handler can both collect plain strings. The observer also expects that nothing has been applied when it is called. After the frame, the applied list must equal the journaled list in order, because the journal is documented as holding the events in the order they were applied.

I do not want to pin which of the three sources comes first. The documentation names them in a certain sequence, but it does not clearly promise that as an order, and a test should not turn a phrase into a contract. So the order comparison is only between journal and application, and the contents are checked after sorting: `game`, `host`, `system`. Sorting requires `<algorithm>`, which joins the includes.

One more frame without host events closes that test. The system polls again, so both lists must contain just `system`. This catches a queue that is not emptied after use, where `game` would be applied in every later frame. Without that frame, such a fault would look exactly like correct delivery, since the first frame would still hold each event once.

Lifetimes follow the rule the file already states. The logs and string lists are declared before the engine, because `Keeper` records on disable and destroy and may well do so when the engine ends. The watcher is declared after the engine, so both tests take it out with `removeSystem` before it goes away. The descriptions at the top of the file and above `FrameWork` speak of one frame of real work, which stops being true, so they change with the tests. The existing expected lines all stay in their relative order, so no check is loosened.

@@ -2,12 +2,14 @@
  * Records which hooks the engine calls, and in what order, as objects are added, shown, hidden,
  * copied and removed, and as whole frames run. The Lifecycle tests mostly use Recorder, which
  * writes one line for each hook into a list owned by the test. The FrameOrder tests first check
- * the bare list of phases, then one frame of real work in which each line carries the phase it ran
- * in. Lists that hooks write to are declared before the engine, because destroying the engine can
+ * the bare list of phases, then two frames of real work around a scene load, in which each line
+ * carries the phase it ran in, and last the way of input from its sources through the journal.
+ * Lists that hooks write to are declared before the engine, because destroying the engine can
  * still call hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,10 @@
   EXPECT_EQ(seen, expected);
 }
 
-// One frame of real work, each piece recorded with the phase it ran in: a component's hooks,
-// a component made during a physics step, a system, a delayed call, routines, a removal and a
-// scene load, in the order frame_order.h gives.
+// Real work over two frames, each piece recorded with the phase it ran in: a command let in by a
+// system, a component's hooks, a component made during a physics step, a system, a delayed call,
+// routines, a removal and a scene load, then the first frame of the new scene beside an object
+// that was kept, in the order frame_order.h gives.
 struct FrameWork {
   std::vector<std::string> log;
   // Set by the phase observer, which must run before the work of its phase for the lines to carry
@@ -156,8 +159,8 @@
 };
 
 struct Newcomer : Component {
-  // Filled in after add() returns, which is after onCreate has run. Hooks from onStart on can use
-  // it.
+  // Filled in after add() returns, when onCreate may have run already. Hooks from onStart on can
+  // use it.
   FrameWork* w = nullptr;
   void onStart() override { w->rec("newcomer:start"); }
 };
@@ -208,8 +211,23 @@
   }
 };
 
+// Sits on a persistent object. It would report its end if the scene load took it away.
+struct Keeper : Component {
+  FrameWork* w = nullptr;
+  void onStart() override { w->rec("keeper:start"); }
+  void stepUpdate() override { w->rec("keeper:step"); }
+  void update() override { w->rec("keeper:update"); }
+  void onDisable() override { w->rec("keeper:disable"); }
+  void onDestroy() override { w->rec("keeper:destroy"); }
+};
+
 struct Watcher : System {
   FrameWork* w = nullptr;
+  // Lets in one command every frame, as an inbox would. The tests register its handler.
+  void pollInput(std::vector<InputEvent>& out) override {
+    w->rec("system:poll");
+    out.push_back(InputEvent::command("probe", {"system"}));
+  }
   void beginFrame() override { w->rec("system:begin"); }
   void physicsStep(float) override { w->rec("system:step"); }
   void afterUpdate() override { w->rec("system:after update"); }
@@ -221,7 +239,18 @@
   FrameWork w;
   Engine e;
   e.phaseObserver = [&](FramePhase p) { w.phase = framePhaseName(p); };
-  e.registerScene("Next", [&](Engine&) { w.rec("scene Next built"); });
+  e.journalObserver = [&](const JournalFrame& j) {
+    w.rec("journal:" + std::to_string(j.events.size()));
+  };
+  e.automation().set("probe", [&](const std::vector<std::string>& args) {
+    w.rec("command from " + args.at(0));
+    return std::string();  // no error
+  });
+  e.registerScene("Next", [&](Engine& engine) {
+    // Made after every start phase of its frame, so it starts in the next one.
+    engine.create("newcomer").add<Newcomer>().w = &w;
+    w.rec("scene Next built");
+  });
   Watcher watcher;
   watcher.w = &w;
   e.addSystem(&watcher);
@@ -231,17 +260,28 @@
   worker.w = &w;
   // The worker removes this object in its update, so it must be set before the frame runs.
   worker.leaver = &leaver.gameObject();
+  // Made after the worker, so it follows the worker within each phase.
+  auto& keeper = e.create("keeper").add<Keeper>();
+  keeper.w = &w;
+  e.makePersistent(keeper.gameObject());
 
   e.frame({}, 0.01f);  // exactly one physics step
   // The old scene is torn down before the new one is built, so the worker's destroy comes ahead of
-  // the scene's line. The leaver is gone by then and is not reported twice.
+  // the scene's line. The leaver is gone by then and is not reported twice. The keeper stays, so
+  // it reports neither a disable nor a destroy.
   const std::vector<std::string> expected = {
+      "input/system:poll",
+      "input/journal:1",
+      "input/command from system",
       "input/system:begin",
       "starts/worker:start",
+      "starts/keeper:start",
       "physics/worker:step",
+      "physics/keeper:step",
       "physics/system:step",
       "starts-after-steps/newcomer:start",
       "updates/worker:update",
+      "updates/keeper:update",
       "delayed-calls/worker:delayed call",
       "delayed-calls/worker:routine",
       "after-update/system:after update",
@@ -255,8 +295,63 @@
       "scene-load/scene Next built",
   };
   EXPECT_EQ(w.log, expected);
+
+  w.log.clear();
+  e.frame({}, 0.025f);  // two physics steps, with half a step left over
+  // The new scene's object starts now, and the keeper goes on without a second start. Each physics
+  // step runs the components and then the system before the next step begins.
+  const std::vector<std::string> afterLoad = {
+      "input/system:poll",
+      "input/journal:1",
+      "input/command from system",
+      "input/system:begin",
+      "starts/newcomer:start",
+      "physics/keeper:step",
+      "physics/system:step",
+      "physics/keeper:step",
+      "physics/system:step",
+      "updates/keeper:update",
+      "after-update/system:after update",
+      "drawing/system:draw",
+      "end-of-frame/system:end",
+  };
+  EXPECT_EQ(w.log, afterLoad);
   // The system is destroyed before the engine, being declared after it, so it is taken out first.
   e.removeSystem(&watcher);
 }
 
+TEST(FrameOrder, InputFromEverySourcePassesTheJournalBeforeItIsApplied) {
+  FrameWork w;
+  // Each event is a command whose argument names its source.
+  std::vector<std::string> journaled, applied;
+  Engine e;
+  e.journalObserver = [&](const JournalFrame& j) {
+    EXPECT_TRUE(applied.empty()) << "the journal sees the events before any is applied";
+    for (const InputEvent& event : j.events) journaled.push_back(event.args.at(0));
+  };
+  e.automation().set("probe", [&](const std::vector<std::string>& args) {
+    applied.push_back(args.at(0));
+    return std::string();  // no error
+  });
+  Watcher watcher;
+  watcher.w = &w;
+  e.addSystem(&watcher);
+
+  e.queueInput(InputEvent::command("probe", {"game"}));
+  EXPECT_TRUE(applied.empty()) << "queued input waits for the next frame";
+  e.frame({InputEvent::command("probe", {"host"})}, 0.01f);
+  EXPECT_EQ(applied, journaled);
+  // Which source comes first is left open, so the contents are compared sorted.
+  std::sort(journaled.begin(), journaled.end());
+  EXPECT_EQ(journaled, (std::vector<std::string>{"game", "host", "system"}));
+
+  journaled.clear();
+  applied.clear();
+  // Only the system has input for this frame; what was queued is not applied again.
+  e.frame({}, 0.01f);
+  EXPECT_EQ(journaled, (std::vector<std::string>{"system"}));
+  EXPECT_EQ(applied, journaled);
+  e.removeSystem(&watcher);
+}
+
 }  // namespace
